Picking up a gun can cost the player a weapon although there is room for both. After a player throws the primary weapon, the pistol is drawn. Picking up a rifle then throws the pistol away and puts the rifle in the secondary slot, while the primary slot stays empty.

A picked-up firearm should fill a primary or secondary slot that is marked empty, preferring the slot meant for its kind, and nothing should be thrown then. If the weapon is already equipped, it should keep its slot. With neither slot marked empty, a pick-up should replace the same weapon as today.

EquipPickedUp decides the slot of a picked-up weapon from what is in hand. It starts from currentSlot_, and only when that is negative, or when the held weapon is a knife or a grenade, does it look at the new weapon and choose 1 for a pistol or 0 for anything else. PlayerEquip is consulted afterwards, to see whether the chosen slot lies beyond its end and which weapon has to leave that slot. Whether another slot is free is never asked.

That matters because ThrowCurrent creates free slots. It writes -1 into the slot of the thrown weapon and then draws the lowest filled slot. A player who throws the primary therefore normally ends up with the secondary in hand and a gap in slot 0. The next firearm on the ground is handled as a replacement for the secondary, although a gap is available.

With values: PlayerEquip is {-1, 4, 7, 9}, currentSlot_ is 1, weapon 4 is a pistol, and the player walks over rifle 2. Today slot is 1, weapon 4 is thrown, and the result is {-1, 2, 7, 9}. The player has picked up a gun and still owns only one. With the new rule the rifle's own slot is 0, that slot holds -1, and the result is {2, 4, 7, 9} with nothing thrown.

The branch for a held knife or grenade has the same flaw. Take {2, -1, 7, 9} with knife 9 in hand and rifle 5 on the ground. Today the rifle goes to slot 0 and weapon 2 is thrown, which gives {5, -1, 7, 9}. Under the new rule slot 0 is occupied, slot 1 is marked empty, and the result is {2, 5, 7, 9}. So the check for a gap has to come before the check on the held weapon and cannot sit inside one of its branches.

The order I want is: first the slot that already carries this id, then the firearm's own slot if it is empty, then the other firearm slot if that is empty, and finally the present rule. The own slot comes first so that a rifle lands in the primary and a pistol in the secondary whenever both are free. Accepting the other slot as a second choice fits what the code already allows, because a rifle picked up with the pistol in hand goes into slot 1 today.

The step for an id that is already equipped exists because of the gap search. The comment in EquipPickedUp considers a pick-up with the same id as the replaced weapon, where both are one object. If I looked only for gaps, a knife holder with {2, -1, 7, 9} who picks up another weapon 2 would end with {2, 2, 7, 9}, which is two slots for a single object. Returning slot 0 keeps the list free of that duplicate, and the old ammunition is still thrown before SetAmmo overwrites it.

That step also changes one case in which a firearm is in hand. With {2, 4, 7, 9}, slot 0 held and pistol 4 picked up, the present lines would write 4 into slot 0 as well. The new lines replace weapon 4 in slot 1. The header describes EquipPickedUp as being for weapons not carried yet, so this path is probably rare, but the slot rule should be sound on its own.

I count a slot as empty only when it exists in PlayerEquip and holds -1. A list such as {4} has no second slot, and treating the missing index as a gap would quietly give a one-weapon setup a second weapon. With {4} and firearm 4 in hand, a new gun still replaces weapon 4. The growth of the list stays for the case it serves now, for example a pistol picked up with a knife in hand when the list is shorter than two.

The gap search applies to firearms only. A picked-up knife or grenade should not occupy the primary or secondary slot just because it is free, so it goes straight to the present rule. A weapon whose CatalogueEntry is null counts as a firearm with slot 0 as its own, which agrees with how the present lines treat a missing entry on both the held and the new weapon.

The rest of EquipPickedUp already copes with a held firearm that stays equipped. When the target slot is empty, WeaponInSlot should give null, so the block that throws the replaced weapon is skipped. The following condition then sees that held is not the weapon in that slot and puts it away if its object is active. Today its comment speaks only of a knife or grenade in hand. That becomes too narrow, so the comment has to cover a firearm beside an empty slot too.

An alternative would be to have ThrowCurrent close the gap by moving the remaining weapons down. I reject that because the slot positions carry meaning: 0 and 1 are the firearm slots, and the header says number keys select slots. Another alternative is to refuse the pick-up when a different slot is empty and wait for the player to switch, but that only moves the work to the player. Choosing the slot at pick-up time leaves the other weapons where they are.

The choice depends only on the list, the two catalogue entries, the id and the current slot, so I put it into free functions local to this source file. They need no member declaration, and WeaponManager keeps its interface. The value -1 now has a reader as well as writers, so it gets a name that the growth of the list and ThrowCurrent share. Slots 0 and 1 get names for the same reason.

With both firearm slots filled and a weapon not yet equipped, the result is the same as before. For {2, 4, 7, 9} with slot 0 in hand and rifle 5 picked up, no gap is found, the held weapon is a firearm, and currentSlot_ is returned, which gives {5, 4, 7, 9} and throws weapon 2. With knife 9 in hand the rifle's own slot 0 is returned, which is also what happens now.

A test should throw the primary, pick up a rifle, and check that slot 0 holds the rifle, slot 1 still holds the pistol, and no second throw reaches the relay. A second test should hold the knife with only the secondary empty. A third should keep both slots filled and confirm that the held firearm is still the one thrown. It is also worth picking up during a block, where the new weapon has to be recorded in the formerly empty slot.

@@ -1,4 +1,5 @@
 // The weapon manager's part in weapon drops and pick-ups and in blocking weapons outside play.
+// A picked-up firearm fills an empty firearm slot before it replaces a carried weapon.
 #include "platform/core/format.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/framework/core/game_settings.hpp"
@@ -9,6 +10,52 @@
 #include "platform/net/network_view.hpp"
 
 namespace framework {
+
+namespace {
+
+// The mark in PlayerEquip for a slot without a weapon.
+constexpr int kEmptySlot = -1;
+// The two slots that take picked-up firearms.
+constexpr int kPrimarySlot = 0;
+constexpr int kSecondarySlot = 1;
+
+// A weapon without a catalogue entry counts as a firearm.
+bool IsFirearm(const qv_GunInfo* info) {
+  return !info || (info->Type != GunType::Knife && info->Type != GunType::Grenade);
+}
+
+// A pistol belongs in the secondary slot; a rifle, or a weapon without a catalogue entry, in the
+// primary.
+int OwnSlot(const qv_GunInfo* info) {
+  return info && info->Type == GunType::Pistol ? kSecondarySlot : kPrimarySlot;
+}
+
+// A slot past the end of the list is not empty but missing: a player set up with fewer slots does
+// not gain one this way.
+bool IsEmptySlot(const std::vector<int>& equip, int slot) {
+  return slot < static_cast<int>(equip.size()) &&
+         equip[static_cast<std::size_t>(slot)] == kEmptySlot;
+}
+
+// The slot a picked-up weapon takes. `next` and `held` are the catalogue entries of the pick-up
+// and of the weapon in hand; either may be null. The result can lie past the end of the list.
+int SlotForPickUp(const std::vector<int>& equip, int weaponId, const qv_GunInfo* next,
+                  const qv_GunInfo* held, int currentSlot) {
+  // One id is one object, so it must not end up in two slots.
+  for (int s = 0; s < static_cast<int>(equip.size()); ++s)
+    if (equip[static_cast<std::size_t>(s)] == weaponId) return s;
+  const int own = OwnSlot(next);
+  if (IsFirearm(next)) {
+    const int other = own == kPrimarySlot ? kSecondarySlot : kPrimarySlot;
+    if (IsEmptySlot(equip, own)) return own;
+    if (IsEmptySlot(equip, other)) return other;
+  }
+  // No room: the firearm in hand is replaced. Knives and grenades keep their slots, so with one of
+  // them in hand the pick-up takes its own slot instead.
+  return currentSlot < 0 || !IsFirearm(held) ? own : currentSlot;
+}
+
+}  // namespace
 
 // The view is looked up on the root object, so this works when the manager sits on a child of the
 // player. With no view or no client, as in offline play, it returns false and the player counts as
@@ -40,33 +87,27 @@
   // A switch in progress is ended first, so the slot and held weapon read below are the ones that
   // result from it.
   if (switching_) CompleteSwitch();
-  // Knives and grenades keep their slots: a firearm picked up with one of them in hand takes
-  // the primary (or, for a pistol, the secondary) slot.
-  int slot = currentSlot_;
   FirstPersonWeapon* held = current_.Get();
   const qv_GunInfo* heldInfo = held ? held->CatalogueEntry() : nullptr;
-  if (slot < 0 ||
-      (heldInfo && (heldInfo->Type == GunType::Knife || heldInfo->Type == GunType::Grenade))) {
-    const qv_GunInfo* nextInfo = next->CatalogueEntry();
-    // With a knife in hand, a picked-up pistol goes to slot 1; a rifle, or a weapon without a
-    // catalogue entry, goes to slot 0.
-    slot = nextInfo && nextInfo->Type == GunType::Pistol ? 1 : 0;
-  }
-  // Added slots hold -1, the mark for empty.
+  // With {-1, 4, 7, 9} and pistol 4 in hand, a rifle goes to slot 0 and the pistol is kept.
+  const int slot =
+      SlotForPickUp(PlayerEquip, info.ID, next->CatalogueEntry(), heldInfo, currentSlot_);
+  // Only a pick-up that takes its own slot can need a longer list; added slots are empty.
   if (slot >= static_cast<int>(PlayerEquip.size()))
-    PlayerEquip.resize(static_cast<std::size_t>(slot) + 1, -1);
+    PlayerEquip.resize(static_cast<std::size_t>(slot) + 1, kEmptySlot);
   auto putAway = [this](FirstPersonWeapon& w) {
     w.DisableWeapon(false);
     if (&w.GetObject() != &GetObject()) w.GetObject().SetActive(false);
   };
+  // A pick-up that fills an empty slot replaces nothing, so nothing is thrown for it.
   // The replaced weapon is thrown before SetAmmo runs below: if the pick-up has the same id, both
   // are one object, and its old ammo must be read before it is overwritten.
   if (FirstPersonWeapon* replaced = WeaponInSlot(slot)) {
     Throw(*replaced, false);
     putAway(*replaced);
   }
-  // True when a knife or grenade is in hand and the pick-up goes to another slot: it is hidden but
-  // keeps its slot.
+  // True when the pick-up goes to another slot than the weapon in hand, be that a knife, a grenade
+  // or a firearm beside an empty slot: the weapon in hand is hidden but keeps its slot.
   if (held && held != WeaponInSlot(slot) && held->GetObject().ActiveSelf()) putAway(*held);
   PlayerEquip[static_cast<std::size_t>(slot)] = info.ID;
   next->Initialized();
@@ -100,7 +141,8 @@
   // Throw comes last in the condition, so nothing is dropped unless the other checks pass, and a
   // failed throw leaves the slot filled.
   if (!weapon || switching_ || quickAction_ || blocked_ || !Throw(*weapon, false)) return false;
-  PlayerEquip[static_cast<std::size_t>(currentSlot_)] = -1;
+  // A firearm slot emptied here is the first choice for the next firearm picked up.
+  PlayerEquip[static_cast<std::size_t>(currentSlot_)] = kEmptySlot;
   weapon->DisableWeapon(false);
   if (&weapon->GetObject() != &GetObject()) weapon->GetObject().SetActive(false);
   current_ = nullptr;
